The port test states its time limits indirectly. Two of its polling loops are bounded by a number of turns, so the real limit depends on how long a short sleep takes, and the wait for the helper thread to start has no limit, so a thread that never runs hangs the whole program. The smallest accepted durations, 134 and 84, are bare numbers whose origin has to be worked out. Please make these waits and checks read in plain milliseconds, and have a thread that fails to start show up as a failed check. Existing checks must stay equally strict.

The test has three hand-written polling loops, and each expresses its limit differently. `inQueueReaching` takes up to 200 turns with a 5 ms sleep in each, the wait for the thread's exit code takes up to 1000 turns of the same length, and the wait for `w.started` is a bare `while` with no limit. To learn how long the first two may last, a reader has to multiply two numbers, and the product is only a lower estimate.

It is an estimate because a 5 ms sleep lasts at least about 5 ms but may last longer. The comment in `quietLine` says that ticks move in 16 ms steps here, so the sleeps are probably rounded up in a similar way. For `inQueueReaching(1)` on an empty queue, the present loop sleeps 200 times: about 1000 ms if each sleep is exact, but 3200 ms if each takes 16 ms. The limit I actually want is a duration, so I should compare elapsed time with it directly.

The loop on `w.started` is the more serious weakness. If `createThreadSuspended` returns null, `resumeThread` returns -1, the flag never becomes true, and the program spins without ever printing its totals. A test should report that as a failure with a file and line, which is exactly what `CHECK` does.

I therefore want one small helper, `pollUntil`, that takes a limit in milliseconds and a condition. It asks the condition first, returns true as soon as it holds, and gives up only when the condition is false and the limit has passed. Because the question comes before the clock, the condition is always asked once more after the last sleep. The present counted loops end with a sleep, so what they report at the limit is one sleep old.

The same arithmetic, a start tick and then `ticksSince`, also appears by hand in `quietLine` and `waitsForInput`, and `pollUntil` would be a third copy. A tiny `Stopwatch` that records the tick when it is made and answers `elapsedMs()` covers all of them. It still goes through `plat::ticksSince`, which works modulo 2^32, so a wrap of the tick counter during a wait does no harm. I considered `std::chrono::steady_clock`, but the tolerances in this test are written for the platform layer's own ticks, and a second clock would make those bounds harder to justify.

In `inQueueReaching` I have to keep the early way out: when `clearCommError` fails, the function returns 0 at once. A lambda cannot return from the enclosing function, so it records the result in `portOk` and ends the polling, and the function then returns 0 or the count. If five bytes are already waiting, `inQueueReaching(5)` finds `cbInQue` equal to 5 on the first look and returns 5 without sleeping, both today and afterwards. On an empty queue, `inQueueReaching(1)` still returns 0, but now at the first look made once 1000 ms have elapsed.

The limits for the other two waits need some thought. For the start of the thread, 2000 ms is generous for a thread that has already been resumed. For its end, I choose 6000 ms rather than the nominal 5000 ms of today, because the thread itself may spend 5000 ms in `waitCommInput`. If the bytes never wake it, the poll should outlast that wait, so that the thread has ended before `w`, which lives on this function's stack, goes away. In the normal case the poll finishes soon after the byte arrives, so the larger limit costs nothing.

The numbers 134 and 84 are the other indirect values. They are 150 - 16 and 100 - 16: the requested time less one tick step, since a measurement can end just before a tick moves. Naming the step `TICK_STEP_MS` and writing the subtraction in the checks shows where the bounds come from. A measured 134 passes and 133 fails in `quietLine`, exactly as before, and the thread check still accepts 84 and rejects 83. The upper bounds of 1000 and 2000 stay as they are.

The order of operations in `waitsForInput` matters and must not move. The stopwatch has to start before `started` is set, because the main thread sleeps its 100 ms only after seeing that flag. This guarantees that the measured time includes the whole sleep, apart from tick rounding. Polling for the flag every 5 ms instead of every 1 ms can only make the measured time a little longer, far from the bound of 2000.

The result of the exit-code poll does not need a check of its own, since `CHECK(code == 0)` already fails when `code` is still `THREAD_STILL_ACTIVE`. The start poll does need one, because nothing else there tells whether the thread began. That adds one check to the passed total on a healthy run, and the conditions of the present checks keep their meaning. The test to run is this program itself against the echoing port, where each check should still pass.

@@ -16,6 +16,27 @@
 
 HANDLE gPort = INVALID_HANDLE_VALUE;
 
+// Ticks move in steps of this size here, so a measured time may fall short by as much.
+constexpr uint32_t TICK_STEP_MS = 16;
+
+// Measures the milliseconds since it was made.
+struct Stopwatch {
+    const uint32_t start = plat::getTickCount();
+    uint32_t elapsedMs() const { return plat::ticksSince(start, plat::getTickCount()); }
+};
+
+// Asks `done` every few milliseconds until it says true or `limitMs` have passed; its
+// last answer.
+template <typename Done>
+bool pollUntil(uint32_t limitMs, Done done) {
+    const Stopwatch watch{};
+    while (!done()) {
+        if (watch.elapsedMs() >= limitMs) return false;
+        plat::sleepMs(5);
+    }
+    return true;
+}
+
 bool send(const char *text) {
     DWORD written = 0;
     const DWORD n = static_cast<DWORD>(std::strlen(text));
@@ -26,12 +47,12 @@
 uint32_t inQueueReaching(uint32_t want) {
     plat::CommStat stat{};
     uint32_t errors = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (!plat::clearCommError(gPort, &errors, &stat)) return 0;
-        if (stat.cbInQue >= want) break;
-        plat::sleepMs(5);
-    }
-    return stat.cbInQue;
+    bool portOk = true;
+    pollUntil(1000, [&] {
+        portOk = plat::clearCommError(gPort, &errors, &stat) != 0;
+        return !portOk || stat.cbInQue >= want;
+    });
+    return portOk ? stat.cbInQue : 0;
 }
 
 void quietLine() {
@@ -39,11 +60,11 @@
     plat::CommStat stat{99, 99};
     CHECK(plat::clearCommError(gPort, &errors, &stat) == 1);
     CHECK(errors == 0 && stat.cbInQue == 0);
-    // Nothing comes: the wait ends after its time (ticks move in 16 ms steps here).
-    const uint32_t start = plat::getTickCount();
+    // Nothing comes: the wait ends after its time.
+    const Stopwatch watch{};
     CHECK(!plat::waitCommInput(gPort, 150));
-    const uint32_t took = plat::ticksSince(start, plat::getTickCount());
-    CHECK(took >= 134 && took < 1000);
+    const uint32_t took = watch.elapsedMs();
+    CHECK(took >= 150 - TICK_STEP_MS && took < 1000);
     CHECK(!plat::waitCommInput(gPort, 0));
 }
 
@@ -67,10 +88,10 @@
 
 uint32_t waitsForInput(void *p) {
     auto *w = static_cast<Waiter *>(p);
-    const uint32_t start = plat::getTickCount();
+    const Stopwatch watch{};
     w->started.store(true);
     w->sawInput.store(plat::waitCommInput(gPort, 5000));
-    w->tookMs.store(plat::ticksSince(start, plat::getTickCount()));
+    w->tookMs.store(watch.elapsedMs());
     return 0;
 }
 
@@ -79,17 +100,18 @@
     Waiter w;
     plat::ThreadHandle h = plat::createThreadSuspended(waitsForInput, &w);
     plat::resumeThread(h);
-    while (!w.started.load()) plat::sleepMs(1);
+    CHECK(pollUntil(2000, [&] { return w.started.load(); }));
     plat::sleepMs(100);
     CHECK(send("x"));
     uint32_t code = plat::THREAD_STILL_ACTIVE;
-    for (int i = 0; i < 1000 && code == plat::THREAD_STILL_ACTIVE; ++i) {
+    // Longer than the thread's own wait of 5000 ms, so that it ends first even unwoken.
+    pollUntil(6000, [&] {
         plat::getExitCodeThread(h, &code);
-        plat::sleepMs(5);
-    }
+        return code != plat::THREAD_STILL_ACTIVE;
+    });
     CHECK(code == 0);
     CHECK(w.sawInput.load());
-    CHECK(w.tookMs.load() >= 84 && w.tookMs.load() < 2000);
+    CHECK(w.tookMs.load() >= 100 - TICK_STEP_MS && w.tookMs.load() < 2000);
     plat::closeHandle(h);
     plat::purgeComm(gPort, plat::COMM_PURGE_RXCLEAR);
 }
